In a plain-text CRichEdit, such as the install folder box, pasting does nothing when the clipboard holds a folder or file copied in a file manager. The user probably expects the folder's path to appear, and has to copy it out as text or type it by hand instead.

Pasting copied files or folders into a plain field should insert their full paths at the selection. A single-line field takes the first path, and a multi-line field takes them all, one per line. When the clipboard also holds text, that text is pasted as today. Rich fields and read-only fields keep their present behaviour.

Today Paste takes a plain field's content from clipboard_text, which opens the clipboard and asks for CF_UNICODETEXT only. When GetClipboardData has no such data, the text pointer is null and the function returns an empty string. Paste then skips EM_REPLACESEL because the text is empty, so the user sees no reaction at all.

A file manager normally puts a copied folder on the clipboard as CF_HDROP, a list of paths, without a text form beside it. As far as I know, Windows itself converts between the text formats but does not turn a file list into text. The path is therefore there for the taking, and the control never asks for it. This matters more here than in most text fields, because CRichEdit serves as the install folder box, where a folder path is exactly what the user wants to enter.

I want to solve this where the clipboard is read, not in Paste. The text and the file list should be read while the clipboard is open once, so that another program cannot change the content between the two reads. For that reason clipboard_text keeps the ClipboardScope and the check that it opened, and the two reads become helpers that assume an open clipboard. The existing text code moves into open_clipboard_text with its body as it is, including the bound taken from GlobalSize.

Handing the job to the text services, as the rich branch does with WM_PASTE, is the other route the code suggests. I reject it for plain fields, because the services' own paste decides for itself what to do with a file list and may insert an object or nothing. The plain branch exists precisely to insert text and only text, and a path sent through EM_REPLACESEL keeps to that. It also keeps TRUE as the undo argument, so an inserted path should be undoable just like pasted text.

Text has to win over the file list. Some programs put both on the clipboard, and a user who gets text from a paste today must go on getting the same text. So clipboard_text returns the text whenever it is not empty, and looks for paths only otherwise. A clipboard whose text is present but empty counts as having none, which is harmless because Paste inserts nothing in that case today.

Several copied items need a rule. In a multi-line field, one path per line is the natural form, so I join them with a carriage return and line feed. A single-line field has room for one, and the comment above Paste already says that the text services cut text at a line break there. I could send the joined list and rely on that cut, but it is clearer to build only the first path, so Paste passes multiLine_ and the loop stops early when it is false. No separator follows the last path, which means a single path never brings a stray line break with it.

For reading the list I use DragQueryFileW from shellapi.h rather than walking the DROPFILES block by hand. It handles the locking and both the wide and the narrow layout of the list. Its length query leaves out the terminator while its buffer size includes it, so listed_path adds one to the length, allocates that many characters and then shrinks the string to the count actually copied. This way a path longer than MAX_PATH needs no fixed buffer. An entry that gives no path comes back empty and is skipped. The new header needs the types of windows.h just as imm.h does, so it goes beside it and the comment there becomes plural.

Take a single-line field and a clipboard that holds only the folder C:\Games. Under the present lines the CF_UNICODETEXT request gives null, clipboard_text returns an empty string and the field does not change. Under the new lines the text read is still empty, the list has one entry, and C:\Games goes in at the selection. With C:\Games and D:\Saves copied together, the single-line field receives C:\Games, while a multi-line field receives C:\Games, a line break and D:\Saves.

The guards in Paste stay in front of all this. A rich field still returns after sending WM_PASTE, and a read-only field returns before the clipboard is opened. The comment above Paste speaks only of plain and rich text, so it has to mention copied files as well. The signature of Paste does not change, so callers need no attention, and a test that cuts text and pastes it back still takes the text path.

A test should put a CF_HDROP block on the clipboard and pin down the single-line and multi-line results for two paths. It should also check that text wins when both formats are present, and that a read-only field stays as it was. One more case should select part of the existing text first, to show that the path replaces the selection. The link line probably includes shell32 already, since common Windows toolchains add it by default, but that still has to be checked in the build.

@@ -1,8 +1,9 @@
 // richeditinput.cpp - CRichEdit input: the window's keyboard and IME messages while the control
 // has the focus, mouse events, focus, the text services' timers, selection and clipboard.
 #include <windows.h>
-// After windows.h: it needs its types.
+// After windows.h: these need its types.
 #include <imm.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -53,9 +54,35 @@
   bool open_;
 };
 
-std::wstring clipboard_text(HWND owner) {
-  ClipboardScope clipboard(owner);
-  if (!clipboard) return std::wstring();
+// The full path of one entry of a list of copied files and folders.
+std::wstring listed_path(HDROP list, UINT index) {
+  // The length leaves out the terminator, the buffer's size includes it.
+  const UINT size = DragQueryFileW(list, index, nullptr, 0) + 1;
+  std::wstring path(size, L'\0');
+  path.resize(DragQueryFileW(list, index, path.data(), size));
+  return path;
+}
+
+// The paths of the files and folders on the open clipboard: all of them, one per line, or the
+// first alone. Empty when there are none.
+std::wstring open_clipboard_paths(bool all) {
+  const auto list = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (!list) return std::wstring();
+  constexpr UINT kAskCount = 0xFFFFFFFF;
+  const UINT count = DragQueryFileW(list, kAskCount, nullptr, 0);
+  std::wstring paths;
+  for (UINT i = 0; i < count; ++i) {
+    const std::wstring path = listed_path(list, i);
+    if (path.empty()) continue;
+    if (!paths.empty()) paths += L"\r\n";
+    paths += path;
+    if (!all) break;
+  }
+  return paths;
+}
+
+// The text on the open clipboard; empty when there is none.
+std::wstring open_clipboard_text() {
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
   if (!text) return std::wstring();
@@ -64,6 +91,16 @@
   std::wstring copy(text, wcsnlen(text, limit));
   GlobalUnlock(data);
   return copy;
+}
+
+// What a plain field pastes: the clipboard's text, else the paths of the files and folders
+// copied to it (the first alone unless the field is multi-line).
+std::wstring clipboard_text(HWND owner, bool multiLine) {
+  ClipboardScope clipboard(owner);
+  if (!clipboard) return std::wstring();
+  std::wstring text = open_clipboard_text();
+  if (text.empty()) text = open_clipboard_paths(multiLine);
+  return text;
 }
 
 bool is_paste_key(WPARAM key) {
@@ -222,14 +259,15 @@
 void CRichEdit::Copy() { TxSend(WM_COPY, 0, 0); }
 void CRichEdit::Cut() { TxSend(WM_CUT, 0, 0); }
 // Plain text is pasted as text at the selection (the text services cut it at a line break in a
-// single-line field); rich text goes to the text services' own paste.
+// single-line field), and copied files and folders as their paths when the clipboard has no text;
+// a rich field leaves it all to the text services' own paste.
 void CRichEdit::Paste() {
   if (rich_) {
     TxSend(WM_PASTE, 0, 0);
     return;
   }
   if (readOnly_ || !host_) return;
-  const std::wstring text = clipboard_text(manager_ ? manager_->GetPaintWindow() : nullptr);
+  const std::wstring text = clipboard_text(manager_ ? manager_->GetPaintWindow() : nullptr, multiLine_);
   if (!text.empty()) TxSend(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 void CRichEdit::Clear() { TxSend(WM_CLEAR, 0, 0); }
